In the anchor grid, the arrow keys ignore the angle at which the grid is drawn. With the grid turned by 90 degrees, Right moves the chosen point up the screen, and on a three-point line drawn upright Up and Down do nothing. Make each arrow key step to the neighbouring point that is drawn in that direction, within 45 degrees of it. If no such neighbour exists, the choice should stay, even where the key steps today. When two neighbours are equally near, prefer today's step. An unturned grid must behave as it does now, and digit keys must not change.

The key handler treats the arrow keys as operations on indices. Left and Right change `m_column`, Up and Down change `m_row`, and `m_rotation` plays no part. That is correct while the grid is unturned, because columns then run to the right and rows run down. Drawing, however, goes through `cellCentre`, which does turn each point by `m_rotation`. The keyboard and the picture therefore disagree as soon as the angle is large enough.

This is an ordinary state for the widget. The circle, image and rectangle edit palettes pass a shape's `rotationAngle()` to `setFrameCenterRotation`, the polygon palette passes `angleAtLine()`, and the dimension palette passes `angle()`. An upright line or a rectangle turned by a quarter is nothing unusual, and the tag chosen here is then read back through `selectedTag()`.

A three by three grid in a widget of 82 by 82 shows the problem. At 90 degrees, row 0, column 0 has the local offset (-22, -22) and is drawn at (19, 63), the lower left. Pressing Right today gives row 0, column 1, which is drawn at (19, 41), straight above the old point. The point to the right on screen is row 1, column 0, drawn at (41, 63), and that is the one Right should choose.

A single row of three points is worse off. At 90 degrees its column 0 is drawn at the bottom and column 2 at the top. Up leaves `m_row` at 0 today, and Down is limited to the last row, which is also 0, so neither key does anything. With the direction taken into account, Up goes from column 0 to column 1 and Down comes back.

The smallest fix would be to round the angle to a quarter turn and remap the four keys. I decide against it because of the line at 45 degrees. There the next point is as much to the right as it is up, so both Right and Up should reach it, whereas rounding hands the step to one of the two keys. Comparing directions covers that case without special treatment.

So I treat an arrow as a unit vector on the screen and look at the four possible grid steps, each a `QPoint` with columns in x and rows in y. I turn each step by the drawing angle and take its dot product with the arrow. For unit vectors that is the cosine of the angle between them, so a step qualifies when the result is at least the cosine of 45 degrees. I set the limit at 0.7071, slightly below the exact value, so that rounding does not lose a step at exactly 45 degrees.

Away from 45 degrees, one of the four steps qualifies for a given arrow. At 45 degrees two of them do, and the order in which I try them decides. The step that the key takes in an unturned grid comes first, so Right still prefers the next column. If that step would leave the grid, the other one is used: from row 0, column 2 of a three by three grid at 45 degrees, Right moves to row 1, column 2, which is drawn further right. Today that press changes nothing.

I also consider comparing the drawn centres of neighbouring points instead of the grid's axes. That goes wrong for rows of different lengths, because `cellCentre` centres each row by its own column count. From the end of a row of five to a single point below it, the drawn offset is 44 sideways and 22 down, which is more than 45 degrees away from Down. The unturned Down key would then refuse a step that it takes today. Turning the axes avoids that regression.

The sign of the angle must be the same in both places. Widget y runs down, so a counter-clockwise turn is a negative `rotate`, and a second copy of that rule could easily drift from the first. I move the rotation into `gridTurn` and let both `cellCentre` and the key handler use it. `cellCentre` then adds half the widget's width and height to the turned offset. This is the same position as today, since the present transform also turns the point first and translates it afterwards.

At angle 0 the turned steps equal the unturned ones. The key's own step has a dot product of 1, the two sideways steps give 0 and the opposite one gives -1. Only the present step qualifies, and at an edge the loop ends without a change, just as the index tests do now. The handler still calls `update()` in that case, and keys other than the arrows and digits still go to `QWidget::keyPressEvent`.

One consequence is a deliberate loss. On a line at 60 degrees the step to the next column agrees with Up by about 0.87 but with Right by only 0.5, so Right no longer moves the choice there, although it does today. I accept this because the key should mean what the screen shows. At 30 degrees the two values swap, so Right steps and Up does nothing, which is the present behaviour.

The index arithmetic needs the same care as before. The indices are `size_t`, so a step back from 0 must be tested before the subtraction, and a step forward is limited to the count minus one. I put both into one small function that serves rows and columns alike. After a change of row, the column is still limited to the length of the new row, because any of the four keys can now reach a shorter one. The handler therefore still depends on each row having a cell, as the constructor's comment requires, and I word that comment for both the row left and the row reached.

`setFrameCenterRotation` needs no new logic. It stores the angle and repaints, and the handler reads `m_rotation` at the time of the key press, so a new angle applies to the next press. The chosen row and column do not move when the angle changes, which matters because a palette may set the angle after a point has been chosen. Angles outside 0 to 360 need no normalising, since only the turned direction counts.

The tests should first pin the unturned grid: all four arrows from the middle, each edge, and a step into a shorter row. At 90 degrees, Right from row 0, column 0 should give the tag of row 1, column 0, and Up should give that of row 0, column 1. For a single row, I would check Up and Down at 90 degrees, Right having no effect at 90 degrees, and both Right and Up stepping forward at 45 degrees. A negative angle such as -90 belongs there too, because it would expose a wrong sign in `gridTurn`.

@@ -2,7 +2,8 @@
  * Draws a grid of tagged points and keeps one of them chosen as a row and a column. Clicks, keys
  * and selectCellWithTag change that pair; selectedTag and painting read it. Painting, the
  * nearest-point search and cellFrameWithTag get their positions from cellCentre, so a turned grid
- * is drawn and clicked in the same places.
+ * is drawn and clicked in the same places. The arrow keys go by the same turn, gridTurn, so that
+ * each of them leads to the point drawn on its side.
  */
 #include "ui/palettes/KRVAnchorMatrix.h"
 
@@ -13,16 +14,57 @@
 #include <QPainter>
 #include <QTransform>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 constexpr double anchorSpacing = 22;
 // Half the side of a point's position indicator.
 constexpr double anchorRadius = 6;
+// The least cosine between an arrow key and a step along the grid for the key to take that step:
+// 45 degrees, rounded down so that a grid turned by exactly 45 still counts.
+constexpr double leastAgreement = 0.7071;
+
+// The turn of the grid about its own middle, for painting and for the arrow keys.
+QTransform gridTurn(double degrees)
+{
+    QTransform turn;
+    // Widget y runs down: a counter-clockwise turn is a negative one here.
+    turn.rotate(-degrees);
+    return turn;
+}
+
+// Where an arrow key points on the screen, one unit long; a null point for any other key.
+QPoint arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
+
+// The index after a step of -1, 0 or 1; at either end of the count it stays where it is.
+size_t steppedIndex(size_t index, int step, size_t count)
+{
+    // The indices are unsigned, so 0 - 1 would wrap to a huge number; the test has to come before
+    // the subtraction.
+    if (step < 0)
+        return index > 0 ? index - 1 : index;
+    return std::min(index + size_t(step), count - 1);
+}
 } // namespace
 
 // A grid that has rows needs a cell in each of them: selectedTag reads row 0, column 0 from the
-// start, and the arrow keys take a row's size minus one.
+// start, and the arrow keys take the size minus one of the row they leave and of the row they
+// reach.
 KRVAnchorMatrix::KRVAnchorMatrix(std::vector<std::vector<long>> tags, QWidget* parent)
     : QWidget(parent), m_tags(std::move(tags))
 {
@@ -75,6 +117,8 @@
 
 void KRVAnchorMatrix::setFrameCenterRotation(double degrees)
 {
+    // The chosen row and column stay. What changes is where they are drawn, and with that the way
+    // the arrow keys lead from them.
     m_rotation = degrees;
     update();
 }
@@ -89,13 +133,8 @@
     // for y.
     const QPointF local((double(column) - (columns - 1) / 2) * anchorSpacing,
                         (double(row) - (rows - 1) / 2) * anchorSpacing);
-    // Widget y runs down: a counter-clockwise turn is a negative one here.
-    QTransform turn;
-    // The last operation added acts on the point first, so the grid turns about its own middle and
-    // is then moved to the middle of the widget.
-    turn.translate(width() / 2.0, height() / 2.0);
-    turn.rotate(-m_rotation);
-    return turn.map(local);
+    // The grid turns about its own middle and is then moved to the middle of the widget.
+    return gridTurn(m_rotation).map(local) + QPointF(width() / 2.0, height() / 2.0);
 }
 
 void KRVAnchorMatrix::paintEvent(QPaintEvent*)
@@ -169,26 +208,31 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    switch (key) {
-    case Qt::Key_Left:
-        // The indices are unsigned, so 0 - 1 would wrap to a huge number; the test has to come
-        // before the subtraction.
-        m_column = m_column > 0 ? m_column - 1 : m_column;
+    const QPoint arrow = arrowDirection(key);
+    if (arrow.isNull()) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    const QTransform turn = gridTurn(m_rotation);
+    // The four steps along the grid, columns in x and rows in y. The step the key takes in an
+    // unturned grid comes first, so it wins at 45 degrees, where two steps are equally near.
+    for (const QPoint step : {arrow, QPoint(arrow.y(), -arrow.x()),
+                              QPoint(-arrow.y(), arrow.x()), -arrow}) {
+        // Both are one unit long, so the product is the cosine of the angle between them.
+        const double agreement =
+            QPointF::dotProduct(turn.map(QPointF(step)), QPointF(arrow));
+        if (agreement < leastAgreement)
+            continue;
+        const size_t row = steppedIndex(m_row, step.y(), m_tags.size());
+        const size_t column = steppedIndex(m_column, step.x(), m_tags[m_row].size());
+        // The grid ends here; at 45 degrees the other near step may still lead on.
+        if (row == m_row && column == m_column)
+            continue;
+        m_row = row;
+        // A step to another row may reach a shorter one: column 2 becomes column 1 in a row of
+        // two.
+        m_column = std::min(column, m_tags[row].size() - 1);
         break;
-    case Qt::Key_Right:
-        m_column = std::min(m_column + 1, m_tags[m_row].size() - 1);
-        break;
-    case Qt::Key_Up:
-        m_row = m_row > 0 ? m_row - 1 : m_row;
-        break;
-    case Qt::Key_Down:
-        m_row = std::min(m_row + 1, m_tags.size() - 1);
-        break;
-    default:
-        QWidget::keyPressEvent(event);
-        return;
-    }
-    // A step up or down may reach a shorter row: column 2 becomes column 1 in a row of two.
-    m_column = std::min(m_column, m_tags[m_row].size() - 1);
+    }
     update();
 }
